The test labelled "interlaced" does not use a real interlaced picture. The PNG builder marks the file as interlaced but still stores its rows in plain order, so the stream does not match its header, and a genuine interlaced PNG is never tried. Let a test describe a picture that is really stored in the seven Adam7 passes, with the row filters applied inside each pass. Check that such files read as the same pixels as their plain twins, that our decoder declines them, and that textures load them as SDL_image does. Keep the existing mismatched file as a case.

The case called "interlaced" is built from a PngSpec of 7 by 5 pixels, RGBA, 8 bits, with interlace set to 1. MakePng pays no attention to that value when it lays out the pixels: its loop runs y from 0 to spec.height and writes each full row behind one filter byte. The 1 probably ends up only in the header. The result is a file whose header promises Adam7 and whose stream holds plain rows.

The sizes show the mismatch. In plain order the picture has five rows of 28 bytes plus a filter byte each, so raw is 145 bytes. In Adam7 order the same 35 pixels fall into passes of 1, 1, 1, 2, 1, 3 and 2 rows, which makes 11 rows and 11 filter bytes, so a reader expects 151 bytes. The present file is six bytes short, and a strict reader most likely rejects it as damaged.

That matters because the last test accepts either outcome. Its comment says that the picture still loads, or fails with SDL_image's reason. When both sides fail, the case passes without comparing a single pixel. The path an interlaced picture takes, declined by PngDecoder and then decoded by SDL_image for the texture, is therefore probably never exercised with a file that can be read. PngDecoder is documented to take only pictures that are not interlaced, so that fallback is exactly what the case is meant to cover.

The builder needs to know Adam7. I describe a pass by its first column and row and by its steps across and down, and keep the seven passes in a table. A plain picture is then simply one pass that starts at 0, 0 and steps by 1, so both kinds go through the same loop. This avoids a second branch in MakePng that repeats the layout code, and the plain output stays byte for byte what it is today, because one pass with steps of 1 picks every pixel in order.

The filters need care. Each pass counts as a small image of its own: its first row has nothing above it, and the left neighbour is the previous pixel of the pass, not of the full picture. The existing loop already handles a missing row above and a missing pixel to the left as 0. So I turn that loop into FilterRows, which takes the pixels, the row size, bpp and the filter list, and MakePng calls it once per pass. Its y starts again at 0 in every call, so the filter list restarts with each pass as well, and the comment on filters has to say so.

Filtering the full rows first and then rearranging the filtered bytes would not work. A Sub, Up, Average or Paeth byte would then be the difference from a neighbour that the reader does not have at that point, and the decoded pixels would be wrong. The pixels have to be picked first and filtered afterwards.

Small pictures leave some passes empty. In a picture of 3 by 9, the second pass starts at column 4 and so holds no pixels, although it would have rows. PNG stores nothing for such a pass, not even filter bytes. FilterRows runs while y times rowBytes is below the size of the pixels it was given; with no pixels that is 0 below 0, so it writes nothing. The width of a pass is its count of columns rounded up: for width 3, start 4 and step 8 that is 6 / 8, which is 0. At 1 by 1 only the first pass holds a pixel.

I do not make interlace equal to 1 switch the layout by itself. That would silently turn the existing mismatched file into a valid one, and a header that disagrees with its data is a useful damaged input. A separate boolean, adam7Rows, sits at the end of PngSpec and defaults to false. The existing brace initialisers, which stop at transparentColour, keep their meaning. The old case stays with the same bytes and gets a label that says what it really is.

Two real interlaced pictures join the cases in the last test: the 7 by 5 RGBA one, where every pass holds at least one pixel, and a 31 by 11 RGB one that goes through all five filters and is split over several IDAT chunks. For these the decoder has to return null, as its header promises, and the texture has to match SDL_image.

That alone is not enough, because a mistake in my pass table could make SDL_image reject the file, and the last test would then pass for the wrong reason once more. So I add a test that builds one picture twice, plain and in passes, reads both through Reference, and requires that both load and that no pixel differs. Since both builds take their pixels from the same Pixels call with the same size, any difference points to the interlacing.

For the 7 by 5 example the outcomes are clear. Today the file marked interlaced carries 145 bytes of plain rows. With adam7Rows set, raw becomes 151 bytes, the reference has to load, and its 35 pixels have to equal those of the plain twin. The new test also covers the 3 by 9 and 1 by 1 sizes, where some passes are empty, and it checks that the decoder declines each interlaced file.

The opening comment describes a first and a second test, so it has to mention the new one in between and the split into passes. No new include is needed, since the table and the picked pixels use std::vector, and the trace text uses std::string. I leave PngDecoder and Texture alone: what they do with interlaced files is already documented, and these tests only hold them to it.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine's own PNG decoder against SDL_image, which serves as the reference for every
  * expected pixel. PNG files are built in memory from a short description: pixel bytes are filtered
- * row by row, compressed with zlib and wrapped in chunks. The first test decodes the plain RGB and
- * RGBA kinds directly and compares the surfaces. The second feeds in kinds and damage the decoder
+ * row by row, compressed with zlib and wrapped in chunks; an interlaced picture is first split into
+ * its seven passes. The first test decodes the plain RGB and RGBA kinds directly and compares the
+ * surfaces. The second checks that a picture stored in passes reads as the same pixels as its plain
+ * twin, and that the decoder turns it down. The third feeds in kinds and damage the decoder
  * must turn down with null, then loads the same bytes through the texture class, which must agree
  * with SDL_image on success, size and pixels.
  */
@@ -39,9 +41,12 @@
     int interlace = 0;
     // A number outside 0 to 4 is written to the file as it stands, which is how a test makes a row
     // with an unknown filter.
-    std::vector<int> filters = {0};  // row y uses filters[y % size]
+    std::vector<int> filters = {0};  // row y uses filters[y % size], counted afresh in each pass
     int idatChunks = 1;
     bool transparentColour = false;  // a tRNS chunk
+    // Stores the pixels in the seven Adam7 passes. Separate from interlace, which is only the number
+    // in the header, so a test can also write a file whose header and rows disagree.
+    bool adam7Rows = false;
 };
 
 // PNG stores its integers with the highest byte first, whatever the machine's own order.
@@ -82,15 +87,11 @@
     return b;
 }
 
-Bytes MakePng(const PngSpec& spec) {
-    const int channels = spec.colourType == 6 ? 4 : spec.colourType == 2 ? 3 : 1;
-    // Filters look back by whole pixels, counted in bytes: 3 for 8-bit RGB, 8 for 16-bit RGBA.
-    const size_t bpp = static_cast<size_t>(channels) * spec.bitDepth / 8;
-    const size_t rowBytes = bpp * spec.width;
-    const Bytes pixels = Pixels(rowBytes * spec.height);
-    Bytes raw;
-    for (int y = 0; y < spec.height; ++y) {
-        const int filter = spec.filters[y % spec.filters.size()];
+// Appends the rows of one pass to raw, each behind its filter byte. A pass is filtered as a picture
+// of its own, and one without pixels adds nothing, not even filter bytes.
+void FilterRows(Bytes& raw, const Bytes& pixels, size_t rowBytes, size_t bpp, const std::vector<int>& filters) {
+    for (size_t y = 0; y * rowBytes < pixels.size(); ++y) {
+        const int filter = filters[y % filters.size()];
         raw.push_back(static_cast<unsigned char>(filter));
         const unsigned char* row = pixels.data() + y * rowBytes;
         // The first row has nothing above it, and the first pixel nothing to its left; the filters
@@ -107,6 +108,34 @@
             // reader adding 250 gets 266, which wraps back to 10.
             raw.push_back(static_cast<unsigned char>(row[i] - predicted));
         }
+    }
+}
+
+// The pixels one pass takes: every dx-th from column x0 on, in every dy-th row from y0 on.
+struct Pass {
+    int x0, y0, dx, dy;
+};
+const std::vector<Pass> kPlain = {{0, 0, 1, 1}};
+const std::vector<Pass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+Bytes MakePng(const PngSpec& spec) {
+    const int channels = spec.colourType == 6 ? 4 : spec.colourType == 2 ? 3 : 1;
+    // Filters look back by whole pixels, counted in bytes: 3 for 8-bit RGB, 8 for 16-bit RGBA.
+    const size_t bpp = static_cast<size_t>(channels) * spec.bitDepth / 8;
+    const size_t rowBytes = bpp * spec.width;
+    const Bytes pixels = Pixels(rowBytes * spec.height);
+    Bytes raw;
+    for (const Pass& pass : spec.adam7Rows ? kAdam7 : kPlain) {
+        Bytes picked;
+        for (int y = pass.y0; y < spec.height; y += pass.dy)
+            for (int x = pass.x0; x < spec.width; x += pass.dx) {
+                const auto pixel = pixels.begin() + y * rowBytes + x * bpp;
+                picked.insert(picked.end(), pixel, pixel + bpp);
+            }
+        // Rounded up; 0 when the picture is too narrow to reach the pass's first column.
+        const int across = (spec.width - pass.x0 + pass.dx - 1) / pass.dx;
+        FilterRows(raw, picked, across * bpp, bpp, spec.filters);
     }
     // compressBound gives the worst case; compress2 then sets size to the bytes really used, and
     // the buffer is trimmed to that.
@@ -185,6 +214,29 @@
     }
 }
 
+// A picture stored in passes is a readable file with the pixels of its plain
+// twin, so the interlaced cases further down do compare pixels.
+TEST(PngDecoderTest, InterlacedPicturesReadAsTheirPlainTwinsAndAreNotTaken) {
+    const std::vector<PngSpec> specs = {
+        {7, 5, 6, 8, 0, {0}, 1, false},  // every pass holds a pixel
+        {31, 11, 2, 8, 0, {0, 1, 2, 3, 4}, 3, false},
+        {3, 9, 2, 8, 0, {4, 3}, 1, false},  // too narrow for the second pass
+        {1, 1, 6, 8, 0, {4}, 1, false},     // the first pass alone
+    };
+    for (PngSpec spec : specs) {
+        SCOPED_TRACE(std::to_string(spec.width) + " x " + std::to_string(spec.height));
+        Surface plain = Reference(MakePng(spec));
+        ASSERT_TRUE(plain) << IMG_GetError();
+        spec.interlace = 1;
+        spec.adam7Rows = true;
+        const Bytes png = MakePng(spec);
+        Surface interlaced = Reference(png);
+        ASSERT_TRUE(interlaced) << IMG_GetError();
+        EXPECT_EQ(Differing(interlaced.get(), plain.get()), 0);
+        EXPECT_EQ(engine::PngDecoder::Decode(png.data(), png.size()), nullptr);
+    }
+}
+
 // Another kind of PNG, or a damaged one, is left to SDL_image: the picture
 // still loads (or fails with SDL_image's reason) exactly as before.
 TEST(PngDecoderTest, OtherKindsAndDamagedFilesAreLeftToSdlImage) {
@@ -210,7 +262,9 @@
         {"palette", MakePng({7, 5, 3, 8, 0, {0}, 1, false})},
         {"16 bits a channel", MakePng({7, 5, 6, 16, 0, {0}, 1, false})},
         {"RGB with a transparent colour", MakePng({7, 5, 2, 8, 0, {0}, 1, true})},
-        {"interlaced", MakePng({7, 5, 6, 8, 1, {0}, 1, false})},
+        {"marked interlaced, rows in plain order", MakePng({7, 5, 6, 8, 1, {0}, 1, false})},
+        {"interlaced RGBA", MakePng({7, 5, 6, 8, 1, {0}, 1, false, true})},
+        {"interlaced RGB, every filter", MakePng({31, 11, 2, 8, 1, {0, 1, 2, 3, 4}, 3, false, true})},
         {"an unknown row filter", MakePng({7, 5, 6, 8, 0, {0, 5}, 1, false})},
         {"a checksum off", damaged(good, good.size() - 13, good[good.size() - 13] ^ 1)},
         {"a damaged stream", damaged(good, firstIdatBody + 2, 0xff)},
